Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Our JPEG decoding ignores that tag, so such a picture appears lying on its side in the program and on printed sheets, although image viewers show it upright.

A decoded picture should come out upright for the eight Exif orientations, mirrored ones included, with width and height exchanged where the tag calls for a quarter turn. Pictures with no usable orientation must decode as they do today, and the kept JPEG bytes must stay exactly as supplied.

The decoder takes the pixels in the order in which the file stores them. After `jpeg_const_src` the code goes straight to `jpeg_read_header`, and nothing asks the library to keep any application marker. The orientation that a camera writes into the Exif block is therefore skipped along with the rest of that block. The bitmap is then allocated with `output_width` and `output_height` exactly as stored, and `Decode` accepts it as finished.

That is wrong for any picture whose tag is not 1. A phone held upright usually stores a landscape frame and adds orientation 6, meaning that the first stored row belongs on the right-hand side. Report logos, picture controls and drawings all load through this class and show what it decodes. Correcting the bitmap here serves them together, whereas correcting it in each of them would repeat the same work and probably miss one.

The first step is to have the library keep the APP1 markers, which must be requested before the header is read. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold, so an orientation entry that sits late in the directory is not lost. APP1 is also used for XMP, so each saved marker has to start with the six bytes of the Exif prefix before I look further. A marker that fails this test is passed over, and the search continues with the next one.

Inside the Exif block is a small TIFF structure in either byte order. `TiffBlock::number` reads two or four bytes in the order the block declares and gives 0 when the read would pass the end. This keeps `exifOrientation` short: a directory offset beyond the block yields zero entries, and an entry beyond the block never matches the tag 0x0112. If the value found is outside 1 to 8, the result is 1, which means as stored. A damaged tag should not make an otherwise good picture fail to load.

The orientation has to leave `decompress`, because the saved markers die with the decompressor. `DecodeTarget` already carries plain pointers into that function, so one more pointer fits it. It also respects the rule that nothing with a destructor lives in the frame that an error jumps out of. `Decode` starts the variable at 1, and it only uses the value when decoding has succeeded.

I considered writing each scanline directly into its turned position, which would avoid a second buffer. The library needs a contiguous row to write into, though, so a quarter turn would need a temporary row inside the setjmp frame and a different loop for each case. Turning the finished bitmap in `Decode` leaves the decoding loop alone and confines the new work to pictures that need it. The price is a second bitmap for a short time. Since the output is already limited to `MaxDecodedPixels`, which is 4194304 pixels, that is about 12 MB of colour data plus row padding.

The eight orientations reduce to three questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 and above). `turnUpright` answers these once and then uses a single loop for all cases. That is easier to check than eight separate branches, and the mirrored variants come at no extra cost. Both bitmaps hold their bottom row first, so the function converts on both sides and does its geometry in ordinary top-down coordinates.

Take a 40 by 20 colour picture with orientation 6. Today it decodes to a bitmap 40 wide and 20 high, with 120 bytes per row, and the stored top-left pixel stays at the top left. With the new lines the TIFF part might begin with `MM`, the number 42 and a directory offset of 8. The directory then has its entry count at offset 8, its first entry at offset 10 and the orientation value at offset 18. The value 6 reverses the rows and exchanges the sides, so the bitmap becomes 20 wide and 40 high with 60 bytes per row. The stored pixel at (0, 0) lands at (19, 0), the top right.

A 3 by 2 colour picture with orientation 3 shows the half turn. Its size stays 3 by 2 and its rows stay 12 bytes long, since 9 bytes of pixels are padded to a multiple of 4. The pixel at (0, 0) moves to (2, 1), the opposite corner. If the same file has no Exif block, `exifOrientation` returns 1, the turning branch is not entered, and the bitmap is the one the library wrote.

`Allocate` makes the upright bitmap, so the header, the row length and, I expect, the grey colour table are set up as for any other picture. The old header, row length and pixels must be taken aside first, because that call replaces them. Exchanging the sides changes the row padding, but with at most `MaxDecodedPixels` pixels I expect the result to stay well below the bitmap size limit. If `Allocate` returned 0 all the same, `Decode` would return false.

Two effects are visible to callers. The header's width and height are exchanged for orientations 5 to 8, so code that derives a box from them gets the upright proportions. `GetJpegBytes` still returns the supplied file with its tag, and decoding those bytes again gives the same upright picture. Any code that hands the raw bytes to something other than this class still has to be checked, because that consumer may ignore the tag.

A test should insert an Exif block after the start marker of a small JPEG whose corners differ clearly, then check size and corners for all eight values, with a tolerance because JPEG is lossy. It should cover both byte orders, one grey picture and a width that needs row padding. Further cases should give a value of 0 or 9, a directory offset past the end and an XMP marker before the Exif one. The first two must leave the picture as stored, and the third must still turn it.

@@ -16,7 +16,52 @@
 struct DecodeTarget {
     CJpegPicture* picture;
     uint8_t* (*allocate)(CJpegPicture*, int width, int height, int components, int* bytesPerRow);
+    /// Receives the Exif orientation of the file, 1 to 8.
+    int* orientation;
 };
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+/// The TIFF structure inside an Exif marker.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    /// The number in the `bytes` bytes at `offset`; 0 when they pass the end of the block.
+    uint32_t number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+/// The orientation the saved Exif marker gives; 1 (as stored) without a usable one.
+int exifOrientation(const jpeg_decompress_struct& decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, come in the same kind of marker.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffBlock block{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (block.number(2, 2) != 42)
+            continue;
+        const size_t directory = block.number(4, 4);
+        const uint32_t entries = block.number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (block.number(entry, 2) != 0x0112)
+                continue;
+            const uint32_t orientation = block.number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        }
+    }
+    return 1;
+}
 
 /// Runs the decompressor over `data`; false on any library error, a cut-off file or an
 /// unsupported component count. Only plain data live in this frame (setjmp).
@@ -31,6 +76,7 @@
     }
     jpeg_create_decompress(&decompressor);
     jpeg_const_src(&decompressor, data, size);
+    jpeg_save_markers(&decompressor, ExifMarker, 0xFFFF);
     bool decoded = jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK;
     // Refused before the library makes room for the picture's coefficients.
     decoded = decoded
@@ -49,6 +95,8 @@
     }
     decoded = decoded
         && size_t(decompressor.output_width) * decompressor.output_height <= CJpegPicture::MaxDecodedPixels;
+    if (decoded)
+        *target.orientation = exifOrientation(decompressor);
     decoded = decoded && jpeg_start_decompress(&decompressor);
     int bytesPerRow = 0;
     uint8_t* pixels = nullptr;
@@ -67,6 +115,35 @@
     return decoded;
 }
 
+/// Whether the stored rows are columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/// Copies the pixels `from`, of the bitmap `stored`, to their upright places in `to`. Both
+/// bitmaps hold their bottom row first; x and y count from the top left corner.
+void turnUpright(const BitmapInfoHeader& stored, const uint8_t* from, int fromBytesPerRow, int orientation,
+                 uint8_t* to, int toBytesPerRow)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const int toHeight = swapped ? stored.width : stored.height;
+    const size_t pixelBytes = stored.bitCount / 8;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* pixel = from + size_t(stored.height - 1 - y) * size_t(fromBytesPerRow);
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, pixel += pixelBytes) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            const int toX = swapped ? row : column;
+            const int toY = swapped ? column : row;
+            std::memcpy(to + size_t(toHeight - 1 - toY) * size_t(toBytesPerRow) + size_t(toX) * pixelBytes, pixel,
+                        pixelBytes);
+        }
+    }
+}
+
 } // namespace
 
 void CJpegPicture::Clear()
@@ -100,15 +177,27 @@
 
 bool CJpegPicture::Decode(std::vector<uint8_t> data)
 {
+    int orientation = 1;
     const DecodeTarget target{this, [](CJpegPicture* picture, int width, int height, int components, int* bytesPerRow) {
                                   *bytesPerRow = picture->Allocate(width, height, components);
                                   return *bytesPerRow ? picture->m_pixels.data() : nullptr;
-                              }};
+                              }, &orientation};
     if (!decompress(data.data(), data.size(), target)) {
         // A half-decoded bitmap is never shown.
         Clear();
         return false;
     }
+    if (orientation != 1) {
+        const BitmapInfoHeader stored = m_header;
+        const int storedBytesPerRow = m_bytesPerRow;
+        const std::vector<uint8_t> storedPixels = std::move(m_pixels);
+        const bool swapped = swapsSides(orientation);
+        if (!Allocate(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                      stored.bitCount / 8))
+            return false;
+        turnUpright(stored, storedPixels.data(), storedBytesPerRow, orientation, m_pixels.data(), m_bytesPerRow);
+    }
+    // Kept as supplied, orientation included.
     m_jpegBytes = std::move(data);
     return true;
 }
